While an update runs, the dialog shows only a fixed heading, a bar and a percentage. When the server sends no length, these sit at 0% for the whole download and the dialog looks frozen. The heading also keeps saying "Descargando" while the downloaded installer is being checked and started. Please make the running view say which step it is in, show the elapsed time until progress is known, and give an approximate time left afterwards. Installing should read as a finished download at 100%. A retry must start afresh, and the existing bar, percentage and object names should stay.

The downloading view is built once in the constructor: a label reading "Descargando actualización...", the bar with a range of 0 to 1000, the percentage label and a warning that mentions the download. Only the bar and the percentage are kept in members. The heading and the warning go into the layout and are never touched again, so whatever happens during the run, these two texts cannot follow it.

That matters because startUpdate() covers two different jobs. It awaits downloadUpdate(), then passes the path to installUpdate(), which checks the signature and starts the installer. Nothing between the two awaits tells the dialog that the first job has ended. During the signature check the user therefore still reads that the update is being downloaded.

The second gap concerns progress itself. The service reports values from 0 to 1 only when the reply has a length. startUpdate() calls setProgress(0) at the start, and if no report follows, nothing else moves the bar or the label. Take a download without a length that has run for 75 seconds. Today the bar is at 0 and the label reads "0%", exactly as in the first second, and a working download cannot be told from a dead one.

With a length the view is better but still thin. Suppose the download is at 0.20 ten seconds in and at 0.26 three seconds later. The bar goes to 260 and the label to "26%", yet nothing says whether half a minute or half an hour remains. Since the dialog refuses to close during the run, a cashier waiting at this window has good reason to want that figure.

I want one owner for everything the running view says. The dialog's declaration has no room for a clock, a step or extra labels, and I prefer not to widen it for state that no other file needs. A file-local widget, DownloadSection, can build the section, keep its own timer and samples, and hand the bar and the percentage label back to the existing members. The alternative is a set of anonymous labels looked up by object name plus a timer captured in the coroutine, which would scatter the same state over three functions.

m_downloading is declared as a QWidget pointer, so the file needs a cast to reach the section's own functions. The constructor is the only place that assigns it here, and it always assigns a DownloadSection, so a static_cast in one small helper is sound. The class has no signals or slots and needs no Q_OBJECT. Its meta-object therefore remains that of QWidget, and style sheet selectors treat the section as they treat the plain widget today.

For the time left I sample the fraction once a second instead of on every report, because reports may come in bursts and a fixed tick bounds the work. The section keeps the last 16 samples, which span about 15 seconds, and divides the fraction still missing by the pace across them. An average since the start would be simpler, but it would keep remembering a slow beginning or an early burst long after the connection has settled.

Sampling begins only at the first tick that finds a fraction above zero. Connection time therefore does not drag the pace down, and the same condition handles the reply without a length: with no samples, the status shows the elapsed time. In the example above, the 75-second download still reads "0%", but beside it stands "Tiempo transcurrido: 1:15", and that text changes every second.

For the download with a length, the samples 0.20 and 0.26 lie about three seconds apart. The pace is 0.02 per second and 0.74 is missing, which gives 37 seconds, shown as "Quedan unos 40 segundos". I round up to tens of seconds below a minute and to whole minutes above it, because an exact figure would flicker and promise more than the estimate can give. Until the samples span three seconds, the status says that the time is still being calculated.

A stalled download needs its own answer, since a zero gain would divide by zero. If the newest sample is no higher than the oldest one, the status says that it is waiting for more data. During a partial stall the flat samples enter the window while the older ones leave it, so the estimate grows instead of freezing at an optimistic value.

When the download returns its path, the section switches to the installing texts and stops its tick. The heading, the status and the warning then speak of installation, and the status says that the application will close by itself, because the service asks the program to end after it starts the installer. I also set the progress to 1 at that point. After a reply without a length the view would otherwise read "0%" beside "Instalando", and progress() would return 0 for a download that has finished.

Lifetime needs care here, because the dialog may be gone after any co_await. Today the installation goes ahead even if the dialog has been destroyed meanwhile, and I keep that: only the display calls are guarded by self, not the call to installUpdate(). The timer belongs to the section, so it dies with the dialog and no tick can reach a deleted label. I also call refresh() after the change of step, which probably refits the dialog if the longer warning wraps differently.

A failure can come from either step, so the catch block stops the tick before it returns to the offered state. A retry then runs the same opening as the first attempt: the download texts come back, the samples are cleared and the clock restarts. Without this, a retry after a failed signature check would open with the installation texts. An empty address throws right after the start and takes the same route, so its tick is stopped too.

A test should hold a reply without a length for over a second and check that the status text changes while percentText() stays "0%". Another should hold the verifier and check the installing heading together with "100%", then let it fail, retry, and find the download heading again. The names updateProgress and updatePercent, the bar's range and the rounding in setProgress() remain as they are, so checks that rest on them should keep passing. The estimate is best tested with a steadily fed reply and a loose match on the text, since the exact figure depends on real time.

@@ -5,22 +5,56 @@
  * downloading state, feeds progress through setProgress(), and on failure returns to the offered
  * state with an error and a retry button. reject(), closeEvent() and keyPressEvent() each check
  * m_isDownloading so the dialog cannot be dismissed mid-download. showFor() is the usual entry
- * point; the dialog it opens deletes itself when closed.
+ * point; the dialog it opens deletes itself when closed. What the downloading state says about
+ * itself, its step and its time, is kept by the file-local DownloadSection.
  */
 #include "widgets/update_dialog.h"
 
 #include "widgets/kit.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <deque>
 
 namespace {
+// The download is sampled once per tick and its pace is taken over the last kPaceSamples samples,
+// so an early burst or pause stops counting after about 15 seconds.
+constexpr int kTickMs = 1000;
+constexpr std::size_t kPaceSamples = 16;
+// Over a shorter span the pace jumps too much to show a time.
+constexpr qint64 kMinPaceMs = 3000;
+
+// "0:07" or "12:30"; the minutes keep counting past an hour.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Coarse on purpose, so the text does not flicker, and rounded up: 41 s reads as 50 seconds and
+// 61 s as 2 minutes.
+QString remainingText(double seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("Quedan menos de 10 segundos");
+    if (seconds <= 50)
+        return QStringLiteral("Quedan unos %1 segundos").arg(int(std::ceil(seconds / 10)) * 10);
+    if (seconds <= 60)
+        return QStringLiteral("Queda alrededor de 1 minuto");
+    if (seconds <= 3600)
+        return QStringLiteral("Quedan unos %1 minutos").arg(int(std::ceil(seconds / 60)));
+    return QStringLiteral("Queda más de 1 hora");
+}
+
 // With autoDefault off, Enter in the dialog does not press the button that has focus. The variant
 // property, a style hook, is only set when a name is given, as with the main update button, which
 // passes nullptr.
@@ -35,6 +69,126 @@
         b->setProperty("variant", QString::fromLatin1(variant));
     return b;
 }
+
+// The section shown while an update runs: heading, bar, status beside the percentage, and warning.
+// It keeps the clock and the samples of the current run; the dialog fills the bar and percentage.
+class DownloadSection : public QWidget {
+public:
+    explicit DownloadSection(QWidget* parent) : QWidget(parent)
+    {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(8);
+        m_heading = Kit::label(QString(), AppTheme::font(13, QFont::DemiBold), Tone::DarkText, this);
+        m_heading->setObjectName(QStringLiteral("updateStep"));
+        col->addWidget(m_heading);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("updateProgress"));
+        // The range 0..1000 gives the bar steps of a tenth of a percent; setProgress scales a
+        // fraction into it, for example 0.4567 becomes 457.
+        m_bar->setRange(0, 1000);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(8);
+        m_bar->setProperty("variant", QStringLiteral("thin"));
+        col->addWidget(m_bar);
+        auto* row = new QHBoxLayout;
+        m_status = Kit::label(QString(), AppTheme::font(12), Tone::DarkMuted, this);
+        m_status->setObjectName(QStringLiteral("updateStatus"));
+        row->addWidget(m_status, 1);
+        // The label starts empty and is filled by the first setProgress call.
+        m_percent = Kit::label(QString(), AppTheme::font(12, QFont::Bold), Tone::DarkText, this);
+        m_percent->setObjectName(QStringLiteral("updatePercent"));
+        m_percent->setAlignment(Qt::AlignRight);
+        row->addWidget(m_percent);
+        col->addLayout(row);
+        m_warning = Kit::label(QString(), AppTheme::font(12), Tone::DarkMuted, this);
+        m_warning->setWordWrap(true);
+        col->addWidget(m_warning);
+        setDownloadTexts();
+    }
+
+    QProgressBar* bar() const { return m_bar; }
+    QLabel* percent() const { return m_percent; }
+
+    // Starts a run from nothing, also after a failed one.
+    void beginDownload()
+    {
+        m_fraction = 0;
+        m_samples.clear();
+        m_clock.start();
+        m_tick.start(kTickMs, this);
+        setDownloadTexts();
+        m_status->setText(statusText());
+    }
+
+    void setFraction(double fraction) { m_fraction = fraction; }
+
+    void showInstall()
+    {
+        stop();
+        m_heading->setText(QStringLiteral("Instalando actualización..."));
+        m_status->setText(QStringLiteral("La aplicación se cerrará sola."));
+        m_warning->setText(QStringLiteral("No cierres la aplicación mientras se completa la instalación."));
+    }
+
+    void stop() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Nothing is sampled before the first progress, so connecting does not slow the pace.
+        if (m_fraction > 0) {
+            m_samples.push_back({m_clock.elapsed(), m_fraction});
+            if (m_samples.size() > kPaceSamples)
+                m_samples.pop_front();
+        }
+        m_status->setText(statusText());
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double fraction;
+    };
+
+    void setDownloadTexts()
+    {
+        m_heading->setText(QStringLiteral("Descargando actualización..."));
+        m_warning->setText(QStringLiteral("No cierres la aplicación mientras se completa la descarga."));
+    }
+
+    QString statusText() const
+    {
+        // A reply without a length never reports progress; the running time shows it is alive.
+        if (m_samples.empty())
+            return QStringLiteral("Tiempo transcurrido: ") + elapsedText(m_clock.elapsed());
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        if (last.ms - first.ms < kMinPaceMs)
+            return QStringLiteral("Calculando el tiempo restante...");
+        const double gained = last.fraction - first.fraction;
+        if (gained <= 0)
+            return QStringLiteral("Esperando más datos...");
+        return remainingText((1 - last.fraction) * double(last.ms - first.ms) / 1000 / gained);
+    }
+
+    QLabel* m_heading;
+    QProgressBar* m_bar;
+    QLabel* m_status;
+    QLabel* m_percent;
+    QLabel* m_warning;
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
+    double m_fraction = 0;
+    std::deque<Sample> m_samples;
+};
+
+// The dialog declares m_downloading as a plain QWidget; its constructor always makes it this.
+DownloadSection* asSection(QWidget* widget) { return static_cast<DownloadSection*>(widget); }
 }  // namespace
 
 // Every section is created here, whatever the state. The calls at the end wire the buttons and run
@@ -89,29 +243,11 @@
     offered->addWidget(scroll);
     col->addWidget(m_offered);
 
-    // Downloading: the bar and its percentage.
-    m_downloading = new QWidget(this);
-    auto* dl = new QVBoxLayout(m_downloading);
-    dl->setContentsMargins(0, 0, 0, 0);
-    dl->setSpacing(8);
-    dl->addWidget(Kit::label(QStringLiteral("Descargando actualización..."), AppTheme::font(13, QFont::DemiBold), Tone::DarkText, m_downloading));
-    m_bar = new QProgressBar(m_downloading);
-    m_bar->setObjectName(QStringLiteral("updateProgress"));
-    // The range 0..1000 gives the bar steps of a tenth of a percent; setProgress scales a fraction
-    // into it, for example 0.4567 becomes 457.
-    m_bar->setRange(0, 1000);
-    m_bar->setTextVisible(false);
-    m_bar->setFixedHeight(8);
-    m_bar->setProperty("variant", QStringLiteral("thin"));
-    dl->addWidget(m_bar);
-    // The label starts empty and is filled by the first setProgress call.
-    m_percent = Kit::label(QString(), AppTheme::font(12, QFont::Bold), Tone::DarkText, m_downloading);
-    m_percent->setObjectName(QStringLiteral("updatePercent"));
-    m_percent->setAlignment(Qt::AlignRight);
-    dl->addWidget(m_percent);
-    QLabel* warn = Kit::label(QStringLiteral("No cierres la aplicación mientras se completa la descarga."), AppTheme::font(12), Tone::DarkMuted, m_downloading);
-    warn->setWordWrap(true);
-    dl->addWidget(warn);
+    // Downloading: the section builds its widgets; the dialog keeps the two that setProgress fills.
+    auto* section = new DownloadSection(this);
+    m_downloading = section;
+    m_bar = section->bar();
+    m_percent = section->percent();
     col->addWidget(m_downloading);
 
     // The error box.
@@ -170,6 +306,8 @@
     m_progress = std::clamp(progress, 0.0, 1.0);
     m_bar->setValue(int(std::lround(m_progress * 1000)));
     m_percent->setText(percentText());
+    // The section turns the fraction into a time left at its next tick.
+    asSection(m_downloading)->setFraction(m_progress);
 }
 
 void UpdateDialog::refresh()
@@ -193,10 +331,11 @@
     if (m_isDownloading)
         co_return;
     m_isDownloading = true;
-    // The old error is cleared and progress reset before refresh, so the downloading view never
-    // shows a stale error or bar.
+    // The old error is cleared and progress, step and clock reset before refresh, so the
+    // downloading view never shows anything of an earlier attempt.
     m_errorMessage.reset();
     setProgress(0);
+    asSection(m_downloading)->beginDownload();
     refresh();
     // After any co_await this dialog may already be deleted (it deletes itself on close), so later
     // code reaches it only through self.
@@ -216,6 +355,13 @@
         // and keeps refusing to close.
         auto download = UpdateService::instance().downloadUpdate(url, onProgress);
         const QString path = co_await std::move(download);
+        // The installation goes ahead without the dialog too; only its display needs it. A reply
+        // without a length has reported nothing so far, so the finished download is set to 100% here.
+        if (self) {
+            self->setProgress(1);
+            asSection(self->m_downloading)->showInstall();
+            self->refresh();
+        }
         auto install = UpdateService::instance().installUpdate(path);
         co_await std::move(install);
     } catch (const std::exception& e) {
@@ -225,6 +371,7 @@
             co_return;
         // Returns to the offered layout with the error text and the retry button visible, then
         // announces the failure through updateFailed.
+        asSection(self->m_downloading)->stop();
         self->m_isDownloading = false;
         self->m_errorMessage = QStringLiteral("Ocurrió un error al actualizar: ") + shownError(e);
         self->refresh();
